`recrypt --ini` can take a key from another installation only through the full path of its crypto.cfg. Let `--from` and `--to` accept `root:DIR`, meaning the current key of the installation at DIR, and refuse it while an init or rekey there is unfinished.

Key names that stand for a configuration file end up in `path`, which goes to `readKeySource`. Today a name sets `path` either through `keptCryptoCfg`, which looks in the tool's own root, or through `config:FILE`, where the text after the prefix is used as it stands. Taking over INI values from another tree therefore means typing that tree's internal layout. With `--from root:/srv/old`, the present chain reaches the last branch and throws `--from root:/srv/old: not a key (...)`. `recrypt --ini` passes its `--from` value here together with the option name, so a new name form fits in this function.

I add `root:DIR` as one more branch that only works out `path`. `Layout` already knows where crypto.cfg sits below a root, so `root:/srv/old` becomes `/srv/old/etc/conf/crypto.cfg` and goes through the same `readKeySource` call and the same `KeySource::kDerived` test as `config:FILE`. I don't want to treat it like `dynamic`, because `useRoot` points the whole library at one root, and the other key of the same run may be the dynamic key of the tool's own root. Letting `config:` accept a directory would also work, but it would give one prefix two meanings.

A root says more than a bare file does: `Layout` also names the journal of a committed init or rekey that is not finished. While that journal exists, the crypto.cfg in place may be the one about to be replaced, so I refuse the name and give the journal's path. `config:FILE` stays available for an operator who really wants that file. An empty directory needs its own refusal, since `root:` would otherwise silently mean `/etc/conf/crypto.cfg`; it now gives `--from root: names no directory`. A directory without a crypto.cfg needs nothing extra, because the reading is then not `kDerived` and is refused with its own detail.

The list in the "not a key" message has to include the new form, and the tool's help text probably needs the same addition. Tests should pin that `root:DIR` gives the same key as `config:DIR/etc/conf/crypto.cfg`, that `root:` is refused, that a tree with a rekey journal is refused, and that an unknown name still gets the "not a key" refusal.

@@ -32,6 +32,18 @@
 void keepIfText(std::string candidate, Secret& plaintext) {
   const WipeOnExit wipe(candidate);
   if (plaintextIsText(candidate)) plaintext.assign(candidate);
+}
+
+// The crypto.cfg of the installation a "root:DIR" key name selects. Refused while a committed
+// init or rekey there is unfinished: the crypto.cfg in place may be about to be replaced.
+std::string otherCryptoCfg(const std::string& dir, const std::string& what) {
+  if (dir.empty()) throw ToolError(what + " names no directory");
+  const Layout other(dir);
+  if (pathExists(other.rekeyJournal())) {
+    throw ToolError(what + ": an init or rekey of that installation is unfinished (" +
+                    other.rekeyJournal() + " exists)");
+  }
+  return other.cryptoCfg();
 }
 
 // The dynamic key, refused when the installation falls back to the default key.
@@ -202,10 +214,12 @@
     path = keptCryptoCfg(root, name, option);
   } else if (name.rfind("config:", 0) == 0) {
     path = name.substr(7);
+  } else if (name.rfind("root:", 0) == 0) {
+    path = otherCryptoCfg(name.substr(5), option + " " + name);
   } else {
     throw ToolError(option + " " + name +
-                    ": not a key (default, dynamic, passphrase, previous, previous:N or "
-                    "config:FILE)");
+                    ": not a key (default, dynamic, passphrase, previous, previous:N, "
+                    "config:FILE or root:DIR)");
   }
   const KeyReading r = readKeySource(path);
   if (r.source != KeySource::kDerived) {
